The format writer tests judge a written file by comparing it with the file of the tests' own fixture writer. No test reads back which rows a mesh file stores, although the readers depend on the row map and the records agreeing. Nor does a test cover the promise that the mesh, LANDSAT and USGS writers return an empty text when the file can't be written. Please test both: full and compact mesh files with missing rows, checked through the program's own row map reader and by length, and those writers given a folder they can't write into.

The tests have one way of judging a written file: the loop ends in `EXPECT_TRUE(bytes == Bytes(expected))`, which sets the production file against the fixture's. The opening comment says so too. That is a strong check, but it proves agreement between two writers and doesn't say what a reader makes of the result.

For the mesh files this matters because the row map and the records have to fit together. The declaration of `ReadRowMap` says that the stored rows occupy records 0, 1, 2 and so on in order, and that a row which isn't stored gets -1. If a writer marks a row as absent but still writes its record, every later row is read from the wrong place. I want a test that states this rule directly, using the reader that the program itself provides.

The second gap is failure. The headers promise that the GSI writers and `WriteDcwFile` return an empty text when the file could not be written whole. A caller has nothing else to go by, and a comparison of two successful files can't exercise that promise.

For the row test I need heights with a known set of empty rows. I could reuse `Relief`, but its formula is built to reach many height values, and its limits may coincide with node positions. A separate function, `GappedHeight`, is easier to reason about. It gives NaN between latitudes 35.7001 and 35.7203, NaN east of longitude 138.7001, and 812.5 m everywhere else.

The two kinds of gap serve different ends. At latitude 35.71 and longitude 138.65 the function gives NaN, and so does every other longitude on that row, so a compact file has to leave the row out. At latitude 35.69 it gives 812.5 at longitude 138.65 and NaN at 138.72, so the row is only partly filled and must stay. A writer that dropped a row at its first missing value would fail on the second kind.

The odd decimals are deliberate. A limit such as 35.7 could fall exactly on a node, and then a rounding difference in the last bit would decide whether that row is empty. The 50 m grid has 200 rows in a twelfth of a degree, or 2400 per degree, and 35.7001 degrees is row 85680.24 on that scale. That is well away from both whole and half rows. The coarser grids keep about the same distance in degrees, which is huge compared with rounding.

The cases cover the 250 m file in both forms, the 1 km file in full form, the 1 km average file in compact form, and the 50 m file, which is declared as always compact. Each carries its row count and record length from the constants in the GSI header, so the test doesn't repeat those numbers. Each also carries a function that gives the latitude of a mesh row counted from the north. The 50 m grid counts `u` from the south, so its function turns the row into `kMemRows - 1 - row`.

For each row the test works out the expected record itself. It asks `GappedHeight` at longitude 138.65, which lies west of the line and inside the 50 m mesh as well as the first-level mesh, so a NaN there can only come from the strip. A full file, or a row with data, takes the next number from `stored`; any other row expects -1. The strip isn't centred in any of the meshes, so a row map written in the reverse order fails too.

The file length is the other half of the check, because the row map alone can't show surplus records. A mesh file is 1020 header bytes plus one record per stored row. The full 250 m file must therefore have 1020 + 320 * 1611 = 516540 bytes, and the full 1 km file 1020 + 80 * 411 = 33900. Suppose a faulty 50 m writer marks the strip as absent but still writes all 200 records. Its file has 203220 bytes, while the test expects 1011 bytes fewer for each absent row, so the fault shows up. `BlockFile` already holds the length in `byteSize`, so I needn't open the file a second time.

I also compare `stored == c.rows` with the form of the case. Without this, a strip that missed every node would let the compact cases pass without a single absent row, and the test would quietly lose its point. The check ties the input to what each case is meant to show.

I considered reading the heights back as well. The records are longer than their height fields and the CR LF, though, and the header doesn't spell out what fills the rest, so the test would need an offset that I can only infer. The height fields are already covered by the byte comparison, so I keep this test to the row map, the record order and the length.

For the failure test I want a place where a write fails on any system. A folder that merely doesn't exist is weaker, because a writer could reasonably create it one day. A path whose parent is an ordinary file can't work at all. The test therefore puts a small file named `blocked` into a temporary folder and hands its path to the writers as the folder. For `WriteSemFile` the declared result is an empty text, and the same holds for the 1 km, 50 m, LANDSAT and USGS writers. `WriteDcwFile` takes the whole path of its file, so it gets `blocked + "/HAITI.BIL"`.

Afterwards the test reads `blocked` again and expects its text unchanged. A writer that cleaned up after a failure by deleting the wrong path would be caught there. I leave `WriteKashmirFiles` out of this test, because its declaration makes no such promise for its pair of paths and a test shouldn't invent one.

What remains is small. The block file header has to be included for `OpenBlockFile` and its types, and `<cstdint>` for the row map's element type. The opening comments describe what the tests do, so they need to mention the new ones. In the row test `BlockFile` is declared after the temporary folder, so it closes before the folder is cleaned up, which matters on systems that refuse to delete an open file. The existing comparison and the name and position checks stay as they are.

@@ -1,9 +1,12 @@
 // The format writers the tools use make, byte for byte, the files of the tests' own fixture
 // writers (which are written independently from the byte layout of each format), names included.
+// The mesh files are also checked through the program's own reader of the row map, and the writers
+// that promise an empty path for a failed write are made to fail.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,7 @@
 #include "formats/gsi_mesh_file.h"
 #include "formats/kashmir_mesh.h"
 #include "formats/usgs_dcw.h"
+#include "platform/block_file.h"
 #include "tests/fixtures/format_writers.h"
 #include "tests/fixtures/temp_folder.h"
 
@@ -25,7 +29,8 @@
 // folders, and compares the two files by name and by content. Relief supplies the heights and
 // FixtureColour the colours to both sides, so a difference can only come from the writers. A table
 // of WriterCase rows holds the pairs, and one loop writes, reads back through Bytes and compares.
-// A second test checks the file names and node positions without writing any file.
+// A second test reads the row maps of mesh files back, a third checks the file names and node
+// positions without writing any file, and the last gives the writers a folder that is none.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +46,15 @@
     if (y > 20 && y < 22) return NAN;
     if (x < 3 && y < 3) return NAN;
     return 5000 * std::sin(x) * std::cos(0.7 * y) + 800 + 1.37 * x + (x > 35 ? 8000 : 0);
+}
+
+// Heights for the test of the stored rows: a strip without data across the whole width of a mesh,
+// whose rows a compact file leaves out, and no data east of a line, which leaves the other rows
+// partly filled, so that they are stored. The limits lie clear of the nodes of the mesh grids:
+// rounding in a node's position can't carry it over one of them.
+double GappedHeight(double latitude, double longitude) {
+    if (latitude > 35.7001 && latitude < 35.7203) return NAN;
+    return longitude > 138.7001 ? NAN : 812.5;
 }
 
 fixtures::Bgr FixtureColour(double latitude, double longitude) {
@@ -115,6 +129,59 @@
         // as equal without this check.
         ASSERT_FALSE(bytes.empty()) << c.what;
         EXPECT_TRUE(bytes == Bytes(expected)) << c.what;
+    }
+}
+
+// A mesh file written from GappedHeight, and what its format says of its rows.
+struct RowCase {
+    const char* what;
+    std::function<std::string(const std::string& folder)> write;
+    int rows, recordBytes;
+    bool storesEveryRow;
+    std::function<double(int row)> latitude; // of a mesh row counted from the north
+};
+
+TEST(FormatWriters, StoreTheRowsThatTheRowMapNames) {
+    const auto latitude250 = [](int row) { return Grid250Latitude(53, row); };
+    const auto latitude1km = [](int row) { return Grid1kmLatitude(53, row); };
+    // The 50 m grid counts its rows from the south, the row map from the north.
+    const auto latitude50 = [](int row) { return Grid50Latitude(53, 4, kMemRows - 1 - row); };
+    const RowCase cases[] = {
+        {"250 m full",
+         [](const std::string& f) { return WriteSemFile(f, 53, 38, MeshForm::Full, GappedHeight); },
+         kSemRows, kSemRecordBytes, true, latitude250},
+        {"250 m compact",
+         [](const std::string& f) { return WriteSemFile(f, 53, 38, MeshForm::Compact, GappedHeight); },
+         kSemRows, kSemRecordBytes, false, latitude250},
+        {"1 km full",
+         [](const std::string& f) { return WriteTemFile(f, 53, 38, MeshForm::Full, false, GappedHeight); },
+         kTemRows, kTemRecordBytes, true, latitude1km},
+        {"1 km average compact",
+         [](const std::string& f) { return WriteTemFile(f, 53, 38, MeshForm::Compact, true, GappedHeight); },
+         kTemRows, kTemRecordBytes, false, latitude1km},
+        {"50 m", [](const std::string& f) { return WriteMemFile(f, 53, 38, 4, 5, GappedHeight); },
+         kMemRows, kMemRecordBytes, false, latitude50},
+    };
+    for (const RowCase& c : cases) {
+        fixtures::TempFolder folder;
+        const std::string written = c.write(folder.Path());
+        BlockFile file;
+        MissingFiles missing;
+        ASSERT_EQ(OpenBlockFile(file, missing, written), 0) << c.what;
+        std::vector<std::int16_t> records(c.rows);
+        ReadRowMap(file, c.rows, records.data());
+        int stored = 0;
+        for (int row = 0; row < c.rows; ++row) {
+            // Longitude 138.65 is inside every mesh of the table and west of the line, so no data
+            // there means that the row lies in the strip.
+            const bool holdsData = !std::isnan(GappedHeight(c.latitude(row), 138.65));
+            const int record = c.storesEveryRow || holdsData ? stored++ : -1;
+            EXPECT_EQ(records[row], record) << c.what << ", mesh row " << row;
+        }
+        // The strip has to reach some rows, or the compact files would show nothing.
+        EXPECT_EQ(stored == c.rows, c.storesEveryRow) << c.what;
+        // No record is written for a row that the map leaves out.
+        EXPECT_EQ(file.byteSize, kMeshHeaderBytes + stored * c.recordBytes) << c.what;
     }
 }
 
@@ -137,4 +204,19 @@
     }
 }
 
+TEST(FormatWriters, ReturnAnEmptyPathWhenTheFileCannotBeWritten) {
+    fixtures::TempFolder folder;
+    const std::string root = folder.Path();
+    // An ordinary file in the place of the folder: nothing can be created below it.
+    const std::string blocked = root + "/blocked";
+    std::ofstream(blocked, std::ios::binary) << "in the way";
+    EXPECT_EQ(WriteSemFile(blocked, 53, 38, MeshForm::Full, Relief), "");
+    EXPECT_EQ(WriteTemFile(blocked, 53, 38, MeshForm::Compact, false, Relief), "");
+    EXPECT_EQ(WriteMemFile(blocked, 53, 38, 4, 5, Relief), "");
+    EXPECT_EQ(WriteLandsatBmp(blocked, 53, 38, 4, 5, Colour), "");
+    EXPECT_EQ(WriteDcwFile(blocked + "/HAITI.BIL", 4, Relief, {18, 19.5, -73, -70}), "");
+    // The failed writers leave the file in their way as it was.
+    EXPECT_EQ(Bytes(blocked), "in the way");
+}
+
 } // namespace
